redraw_bench always centres its measured map views on the middle of the map set. On a real map folder that may be open country, so the close view says little about a dense town. Let me pass a centre with --centre LAT LON in degrees, and refuse one outside the map's bounds.

After the map set is loaded, main takes engine.ViewRect as fitted and derives midLat and midLon as the halves of its edge sums. Nothing on the command line except the choice of folder can influence them, because the argument loop knows only --runs and treats any other argument as the folder. For the synthetic set this is harmless, since its dense town probably sits at that middle. For a real MAP_FOLDER the middle is an accident of the map's extent, and a close view there can contain few streets and look fast for the wrong reason.

I add a --centre option with two values in degrees and let it override midLat and midLon, scaled by 1e7 to the engine's unit of 10^-7 degree. Overriding these two values is enough, because the views should then follow without any change to how they are built. Searching the map set for its densest spot would need no option, but it would make the measured place depend on a heuristic, whereas a given point is repeatable.

The likely mistake is swapping latitude and longitude, or mistyping a number, which std::atof turns into 0 when the text does not start with a number. Such a centre usually lies off the map, where little or nothing is drawn and the timings look excellent. I therefore compare the centre with engine.BoundsRect whenever BoundsKnown is set, and stop with a message and exit status 1 if it lies outside. A centre exactly on an edge is accepted. Without known bounds there is nothing to compare with, so the centre is used as given. Negative coordinates work because both values are consumed together with the option.

Take a map set from 47 to 55 degrees north and 6 to 15 degrees east. Today the middle is about 51, 10.5, and passing --centre 48.1 11.6 merely leaves "11.6" as the folder. With the option, midLat becomes about 481000000 and midLon about 116000000, while --centre 11.6 48.1 is refused. A check should cover both orders, and also a run without the option, which keeps the computed middle.

@@ -1,7 +1,10 @@
 // Full redraws and cached repaints of a large map set on a 1920 x 1050 map
 // area, through the viewer's own drawing path.
 //
-//   redraw_bench [MAP_FOLDER] [--runs N]
+//   redraw_bench [MAP_FOLDER] [--runs N] [--centre LAT LON]
+//
+// The map views are centred on the middle of the map set, or on the point
+// given with --centre [deg], such as a dense town of a real map set.
 //
 // Without a folder it writes a synthetic set of about 1.5 million objects
 // into a temp folder: a dense town (street grid, about 40,000 streets with
@@ -128,10 +131,16 @@
 int main(int argc, char** argv) {
   std::string folder;
   int runs = 5;
+  bool centreGiven = false;
+  double centreLat = 0.0, centreLon = 0.0;  // [deg]
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--centre" && i + 2 < argc) {
+      centreGiven = true;
+      centreLat = std::atof(argv[++i]);
+      centreLon = std::atof(argv[++i]);
     } else {
       folder = arg;
     }
@@ -159,8 +168,18 @@
   }
   engine.Loading.store(0, std::memory_order_release);
   const COSMRect64 fitted = engine.ViewRect;
-  const int64_t midLat = (fitted.MinLat + fitted.MaxLat) / 2;
-  const int64_t midLon = (fitted.MinLon + fitted.MaxLon) / 2;
+  int64_t midLat = (fitted.MinLat + fitted.MaxLat) / 2;
+  int64_t midLon = (fitted.MinLon + fitted.MaxLon) / 2;
+  if (centreGiven) {
+    midLat = static_cast<int64_t>(centreLat * 1e7);
+    midLon = static_cast<int64_t>(centreLon * 1e7);
+    const COSMRect64& bounds = engine.BoundsRect;
+    if (engine.BoundsKnown && (midLat < bounds.MinLat || midLat > bounds.MaxLat || midLon < bounds.MinLon ||
+                               midLon > bounds.MaxLon)) {
+      std::fprintf(stderr, "--centre %.4f %.4f lies outside the map set\n", centreLat, centreLon);
+      return 1;
+    }
+  }
 
   platform::Bitmap window(kWidth, kHeight);
   const std::string capturePath = temp.filePath(QStringLiteral("debug.txt")).toStdString();
